The echo checks through the tunnel prove too little. They send 60-byte packets and look at a few fields of the reply, so corrupted data, a bad checksum or trouble with packets near the MTU would pass unnoticed. The packet test also covers just stun and quic_v2. Replies should be checked as a whole, and quic_main, quic_v2, legacy and stun should each be shown to carry packets from bare headers up to the ChanTUN's MTU. The test receiver must also never be destroyed while the device may still deliver to it, including when a test stops early.

The packet test puts an ICMP echo request into the ChanTUN and examines what the node sends back. For the first three requests it looks at the protocol byte, the ICMP type, the low byte of the sequence number and the source address. For the request after the switch it looks at byte 27 alone, without checking the size first. The WSS test has its own `ping` lambda, which accepts any packet of at least 28 bytes whose byte 27 matches.

None of these checks reads the data. Suppose the reply to sequence 2 comes back with byte 40 changed from 40 to 0. Byte 9 is still ICMP, byte 20 is still 0, byte 27 is still 2 and bytes 12 to 15 are still 10.99.0.1, so the present test passes. A tunnel exists to deliver packets unchanged, and that is the property these lines leave open.

The size is the second gap. `echoRequest` builds 20 + 8 + 32 = 60 bytes and writes the total length into the low byte only, as its comment admits. A 1280-byte packet is 0x0500, so the present code would store 0 in both length bytes and the node would have no valid packet to answer. With the size as a parameter and both bytes filled, the same packet stores 5 and 0.

The third gap is the modes. The packet test starts on stun and switches to quic_v2, so quic_main and legacy never carry an echo there. A completed handshake in a mode does not show that data packets get through, because the handshake messages have their own fixed sizes and probably their own masked form. I want a packet through each of the four modes, at several sizes.

Then there is the receiver. It is a local object whose address the ChanTUN holds, and both tests clear it with `attach(nullptr)` near their end. From what I know of ChanTUN, `attach` merely stores the pointer, while `detach` also waits until no `Write` is still passing packets to the receiver. So after `attach(nullptr)`, a device task that loaded the old pointer a moment earlier can still call into `fromTunnel` while the receiver is being destroyed.

The early exits are worse. When an ASSERT fails between the attach and the last line of the packet test, the function returns, `rx` is destroyed and the ChanTUN keeps its address until the tunnel goes. A late reply would then write into dead stack memory, and a clear test failure could turn into a crash. Adding more ASSERTs on the traffic path would make that exit more likely, so I want this fixed together with the new checks.

Tying the attachment to the receiver's lifetime solves both. The constructor attaches in its body, when the mutex, the condition variable and the queue already exist, and the destructor calls `detach(this)` before any of them is destroyed. Replacing `attach(nullptr)` by `detach(&rx)` at the end of each test would close the race, but it would leave the early returns as they are.

The receiver then needs a ChanTUN it may modify, and one that outlives its own destructor. The WSS test calls `t.Close()` before the receiver goes out of scope, and I do not want to depend on what the tunnel releases in that call. Holding the `shared_ptr` that `chanTUN()` already returns settles this without any thought about order. The comparison in `fromTunnel` becomes one against `ct_.get()` and keeps its meaning. The receiver is also still attached during the close now, which is harmless because it only queues copies under its own mutex.

For the reply check I prefer one helper that sends a request and judges the next packet, because two tests already do this in different ways and a third is coming. It returns an `AssertionResult`, so a failure says whether the request was not queued, no reply came, or which part of the reply was wrong. The plain `bool` of the `ping` lambda gives none of that. The lambda can stay as a thin call to the helper, so its callers keep their form.

The helper can be strict where an echo reply is determined by its request. The addresses are swapped, the type and code are zero, and everything from byte 24 on, which is the identifier, the sequence number and the data, comes back as it was sent. The TTL and the IP identification belong to the replying kernel, so I leave them out. In the example above, the comparison from byte 24 finds the changed byte 40 and the check fails with the message about the data.

The checksums need no second function. When a block is intact and includes its checksum field, its sum folds to 0xffff, and `checksum` returns the complement, which is 0. I can therefore run it over the 20 header bytes and over the rest of the packet and expect 0 from both. The comparison of the data cannot replace this, because it says nothing about the header fields or the checksum fields themselves.

On the length I stay a little careful. WireGuard pads the plaintext to a multiple of 16, so 60 bytes travel as 64. The device probably cuts the padding off before it writes, but that is not what this test is about. The helper requires at least the expected number of bytes and an IP total length that equals it exactly, and it bounds the ICMP checksum by that length. Every index it reads is covered by the size check, since a request is at least 28 bytes long.

Four sizes seem enough for the modes. 28 is the two headers with no data, 61 gives an odd number of ICMP bytes and needs padding, 256 is the first length that uses the high byte, and `ChanTUN::kMTU`, which is 1280, is the largest packet the device expects. Each mode gets a tunnel of its own under a fresh client key, rather than one tunnel that switches, because a new key avoids a refused initiation when two handshakes follow each other closely. The receiver is declared after the tunnel in the loop body, so it detaches before the tunnel is destroyed.

The requests go out one at a time, each waiting for its reply, so the check does not depend on the order of several packets in flight. I use ASSERT for the echoes in the loop, since a reply that arrives after its 5 s limit would be taken for the answer to the next request and produce misleading failures. The counter runs to 16 over the whole test, well below the 256 where the single sequence byte would repeat. The existing packet test keeps its three requests and the one after the switch, and each of them now gets the full check.

@@ -170,14 +170,20 @@
                p.begin() + static_cast<std::ptrdiff_t>(i + scid));
 }
 
-// What the device writes into the ChanTUN: the packets from the node.
+// What the device writes into the ChanTUN: the packets from the node. Attached to the ChanTUN for
+// as long as it lives.
 class Receiver final : public wgcore::vodudeve::TunnelReceiver {
  public:
-  explicit Receiver(const wgcore::vodudeve::ChanTUN* ct) : ct_(ct) {}
+  explicit Receiver(std::shared_ptr<wgcore::vodudeve::ChanTUN> ct) : ct_(std::move(ct)) {
+    ct_->attach(this);
+  }
+  // A device task may be passing packets in right now. detach() waits for it, so the members are
+  // out of use when they are destroyed, also in a test that ends early at a failed ASSERT.
+  ~Receiver() override { ct_->detach(this); }
   void fromTunnel(const wgcore::vodudeve::ChanTUN* dev, std::span<const std::span<uint8_t>> bufs,
                   int offset) override {
     // Packets from a device other than the one under test are ignored.
-    if (dev != ct_) return;
+    if (dev != ct_.get()) return;
     std::lock_guard lock(mu_);
     // The first offset bytes of each buffer are not part of the packet. The rest is copied, so the
     // queue does not depend on the caller's buffers after the return.
@@ -196,7 +202,8 @@
   }
 
  private:
-  const wgcore::vodudeve::ChanTUN* ct_;
+  // Shared, so that the ChanTUN is still there for the detach, whatever became of the tunnel.
+  std::shared_ptr<wgcore::vodudeve::ChanTUN> ct_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Bytes> packets_;
@@ -214,16 +221,15 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// An ICMP echo request from 10.99.0.2 to 10.99.0.1.
-Bytes echoRequest(uint16_t seq) {
-  // 20 bytes of IP header, 8 of ICMP header and 32 of data. The zero fill also leaves both
-  // checksum fields at zero, as checksum() needs.
-  Bytes p(20 + 8 + 32, 0);
+// An ICMP echo request of `size` bytes in all from 10.99.0.2 to 10.99.0.1.
+Bytes echoRequest(uint16_t seq, size_t size) {
+  // 20 bytes of IP header, 8 of ICMP header and the rest data, so size must be at least 28. The
+  // zero fill also leaves both checksum fields at zero, as checksum() needs.
+  Bytes p(size, 0);
   p[0] = 0x45;
-  p[2] = 0;
-  // The total length is 60 and fits the low byte. A packet of more than 255 bytes would need the
-  // high byte as well.
-  p[3] = static_cast<uint8_t>(p.size());
+  // The total length, high byte first: 1280 is 0x0500.
+  p[2] = static_cast<uint8_t>(size >> 8);
+  p[3] = static_cast<uint8_t>(size);
   p[6] = 0x40;  // don't fragment
   p[8] = 64;
   p[9] = IPPROTO_ICMP;
@@ -245,6 +251,39 @@
   p[22] = static_cast<uint8_t>(c >> 8);
   p[23] = static_cast<uint8_t>(c);
   return p;
+}
+
+// Sends an echo request into the tunnel and checks that the next packet out of it is the node's
+// whole and undamaged reply to that request.
+::testing::AssertionResult echoes(Tunnel& t, Receiver& rx, uint16_t seq, size_t size = 60) {
+  const Bytes request = echoRequest(seq, size);
+  if (!t.chanTUN()->toTunnel(request)) {
+    return ::testing::AssertionFailure() << "echo request " << seq << " was not queued";
+  }
+  auto reply = rx.next(5s);
+  if (!reply) return ::testing::AssertionFailure() << "no echo reply " << seq;
+  const Bytes& r = *reply;
+  // This check comes first, because it covers every index read below.
+  if (r.size() < size || static_cast<size_t>(r[2] << 8 | r[3]) != size) {
+    return ::testing::AssertionFailure() << "echo reply " << seq << " is not " << size << " long";
+  }
+  if (r[0] != 0x45 || r[9] != IPPROTO_ICMP || r[20] != 0 || r[21] != 0) {
+    return ::testing::AssertionFailure() << "the answer to " << seq << " is not an echo reply";
+  }
+  // The reply goes the other way, so the two addresses have changed places.
+  if (!std::equal(r.begin() + 12, r.begin() + 16, request.begin() + 16) ||
+      !std::equal(r.begin() + 16, r.begin() + 20, request.begin() + 12)) {
+    return ::testing::AssertionFailure() << "echo reply " << seq << " has wrong addresses";
+  }
+  if (!std::equal(request.begin() + 24, request.end(), r.begin() + 24)) {
+    return ::testing::AssertionFailure()
+           << "echo reply " << seq << " differs in identifier, sequence number or data";
+  }
+  // Over an intact block that includes its own checksum field, checksum() gives zero.
+  if (checksum(r.data(), 20) != 0 || checksum(r.data() + 20, size - 20) != 0) {
+    return ::testing::AssertionFailure() << "echo reply " << seq << " has a bad checksum";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One node process serves the whole suite, while SetUp registers a new client key for each test.
@@ -463,30 +502,32 @@
   ASSERT_TRUE(started.ok()) << started.error().text();
   Tunnel& t = **started;
   // Attached before the first request goes out, so that no reply can arrive without a receiver.
-  Receiver rx(t.chanTUN().get());
-  t.chanTUN()->attach(&rx);
-  for (uint16_t seq = 1; seq <= 3; ++seq) {
-    ASSERT_TRUE(t.chanTUN()->toTunnel(echoRequest(seq)));
-    auto reply = rx.next(5s);
-    ASSERT_TRUE(reply.has_value()) << "no echo reply " << seq;
-    // 28 bytes cover the IP and ICMP headers and so each index read below.
-    ASSERT_GE(reply->size(), 28u);
-    EXPECT_EQ(reply->at(9), IPPROTO_ICMP);
-    EXPECT_EQ(reply->at(20), 0);  // echo reply
-    EXPECT_EQ(reply->at(27), seq);
-    EXPECT_EQ(Bytes(reply->begin() + 12, reply->begin() + 16), (Bytes{10, 99, 0, 1}));
-  }
+  Receiver rx(t.chanTUN());
+  for (uint16_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(echoes(t, rx, seq));
   // Still so after a switch to another mode and port.
   ASSERT_TRUE(t.switchTo("quic_v2", ep("127.0.0.1:51822")).ok());
-  // There is no separate wait for a handshake: the 5 s given to next() cover it. Sequence 9 was
-  // not used before, so a late reply to an earlier request would not pass.
-  ASSERT_TRUE(t.chanTUN()->toTunnel(echoRequest(9)));
-  auto reply = rx.next(5s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->at(27), 9);
-  // rx is destroyed before the tunnel, because it was declared later. Detaching keeps the ChanTUN
-  // from holding a pointer to a dead receiver.
-  t.chanTUN()->attach(nullptr);
+  // There is no separate wait for a handshake: the 5 s that echoes() waits cover it. Sequence 9
+  // was not used before, so a late reply to an earlier request would not pass.
+  ASSERT_TRUE(echoes(t, rx, 9));
+}
+
+TEST_F(TunnelTest, EveryMaskingModeCarriesPacketsUpToTheMTU) {
+  uint16_t seq = 0;
+  for (const char* mode : {"quic_main", "quic_v2", "legacy", "stun"}) {
+    SCOPED_TRACE(mode);
+    newClient();
+    auto started = startUp(mode, config());
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    Tunnel& t = **started;
+    Receiver rx(t.chanTUN());
+    // Headers without data, an odd length, the first length that needs the high byte of the length
+    // field, and the largest packet the device expects.
+    for (size_t size : {size_t{28}, size_t{61}, size_t{256},
+                        size_t{wgcore::vodudeve::ChanTUN::kMTU}}) {
+      // A late reply would be taken for the answer to the next request, so a failure ends the test.
+      ASSERT_TRUE(echoes(t, rx, ++seq, size)) << size << " bytes";
+    }
+  }
 }
 
 // The far end of a test WSS path: relays each datagram to the node over
@@ -566,15 +607,8 @@
   ASSERT_TRUE(started.ok()) << started.error().text();
   Tunnel& t = **started;
   ASSERT_TRUE(t.waitHandshake(t0 - 1s, 5s));
-  Receiver rx(t.chanTUN().get());
-  t.chanTUN()->attach(&rx);
-  // False covers a refused packet, a timeout, a short reply and a wrong sequence number. The size
-  // check must come before the read of byte 27.
-  auto ping = [&](uint16_t seq) {
-    if (!t.chanTUN()->toTunnel(echoRequest(seq))) return false;
-    auto reply = rx.next(5s);
-    return reply && reply->size() >= 28 && reply->at(27) == seq;
-  };
+  Receiver rx(t.chanTUN());
+  auto ping = [&](uint16_t seq) { return echoes(t, rx, seq); };
 
   auto [path, far] = core::testing::SeqPacketPath::make();
   ASSERT_TRUE(path);
@@ -604,7 +638,6 @@
   // The relay notices the close on its own thread, so it gets up to 100 * 10 ms = 1 s.
   for (int i = 0; i < 100 && !relay.ended(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(relay.ended());
-  t.chanTUN()->attach(nullptr);
   t.Close();
 
   // Locked only after Close(), since the log callback takes the same mutex and a line written
